The vertical and horizontal stripe effects, their big-stripe variants and the kaleidoscope (27 to 31) each spell out their bands as hand-mirrored nested loops. Each of them also needs a second loop nest for the columns or rows that rounding leaves over. The direction and position of a band are buried in index arithmetic, so a slip in one effect is easy to make and hard to see. Please rewrite these five so that each states its bands directly and the filling logic exists once per orientation. The boxes copied, and their order, must stay exactly as they are today.

Effects 27 to 31 are all the same idea: a few bands of whole columns or rows, filled at the same time, some from one end and some from the other. The present code never says that. Each function has a pass loop, a loop over the lines inside a band, and a run of `g.Box` calls where the band's offset and direction are mixed into the arguments. In `FxVerticalStripes`, `g.Box(3 * q + i, g.R + 1 - r)` means "fourth band, bottom-up", but the reader has to derive that from the arithmetic.

The loops for the leftover lines repeat the pattern. When `RoundDiv` rounds down, the bands do not reach the last column or row, so each function ends with a second nest that starts at `4 * q + 1`, `2 * p + 1` or `2 * q + 1`. The comments already describe this as a fifth or third band, yet it is written as a different kind of loop. `FxHorizontalStripes` then repeats everything from `FxVerticalStripes` with the two arguments of `Box` exchanged, and the big stripes do the same with two bands.

What these functions share can be described with three numbers per band: how many lines lie before it, the position along its length where it starts, and whether it moves by +1 or -1. The width of a band and the number of passes are common to all bands that fill together. I therefore want a small `StripeBand` record, two makers called `Forward` and `Backward`, and one fill routine for column bands and one for row bands. Each effect then lists its bands, which also suits the comment in `FxBoxGrid.h` that each effect reads like its list of steps.

The order of the copies is the constraint that shapes the fill routines. An effect is an animation, so copying the same boxes in another order is a different effect. Today the pass is the outer loop, the line within the band is the middle one, and the bands take turns innermost. `FillColumnBands` and `FillRowBands` keep that nesting, with the bands visited in the order in which they are listed. Filling one band completely before the next would be simpler, but it would destroy the effect.

For the same reason I do not build this on `ColumnDown`, `ColumnUp` and their row counterparts from the grid. Those run one whole column or row to its end before returning, whereas the stripes advance all their bands by one row or column per pass. They could not even serve a leftover band that is several columns wide, because the present loop goes across all of its columns in row 1 before it moves to row 2.

I also considered a single fill routine with a flag for the orientation. That would add a condition at the point where the two coordinates are handed to `Box`, and a bare boolean in every call. Two routines of three nested loops, which differ only in the argument order, are easier to check. The calls also say in their names whether the bands are columns or rows.

Take effect 27 on a grid with `C` = 9 and `R` = 2. `RoundDiv(9, 4)` gives `q` = 2. The present first pass copies (1,1), (3,2), (5,1), (7,2) and then (2,1), (4,2), (6,1), (8,2). The second pass visits the same columns with rows 1 and 2 exchanged, and the last nest copies (9,1) and (9,2). In the new form the bands have 0, 2, 4 and 6 columns before them and start at rows 1, 2, 1 and 2, which gives the same boxes in the same sequence. The leftover band has width 9 - 8 = 1 and 8 columns before it, so it yields (9,1) and (9,2) as well.

The kaleidoscope is the case that proves the record needs a free start position and not just a direction. Its left half has two downward fronts, at row 1 and row `q + 1`, and its right half has two upward fronts, at `g.R - q` and `g.R`. With `C` = 5 and `R` = 4, both `p` and `q` are 2 and there are three passes. In the first pass column 1 gets rows 1 and 3 and column 3 gets rows 2 and 4, both in the present code and with those starts. In the third pass the four rows are 3, 5, 0 and 2 either way. `Box` ignores rows 5 and 0, since they lie outside the grid, so no new bounds check is needed.

Rounding can also go up, and then the leftover width becomes negative. For `C` = 6, `RoundDiv(6, 4)` is 2, so `g.C - 4 * q` is -2. The line loop runs from 1 to the width, so it does nothing, just as the present loop from column 9 to column 6 does nothing. At the other extreme, `C` = 1 gives `q` = 0: the main bands are empty and the leftover band covers column 1.

The cost stays small. The innermost loop goes over a list of at most four bands and does one multiplication and two additions per box before calling `Box`, which leads to a virtual `Copy` call for every box inside the area. `StripeBand` and its functions go into an unnamed namespace, so the effect functions declared in `FxBoxGrid.h` keep their names and signatures. The list parameter needs `<initializer_list>`, which I include explicitly.

I leave effect 32, which follows the kaleidoscope, as it is. According to its comment it opens a middle band outward from the two centre columns, so it is a wipe and not a set of stripes. Describing it through stripe bands would probably blur its own description.

A test should pin the complete sequence of copies for effects 27 to 31, not only the final coverage, because a wrong nesting would still show the whole picture. The useful grid sizes are those where the quotient is exact, where it rounds down, where it rounds up, and where a band size becomes 0. For the kaleidoscope, both odd and even row counts matter, since its fronts overlap differently. Comparing the recorded copies with those of the present loops would settle that nothing changes.

@@ -6,62 +6,71 @@
 // or two columns or rows). Each of them ends here with a "rest" step that reveals those boxes
 // too, after the specified steps and in the effect's own direction, so that every effect ends
 // with the whole picture shown. The specified steps are unchanged.
+#include <initializer_list>
+
 #include <effects/FxBoxGrid.h>
+
+namespace {
+
+// One band of effects 27 to 31: the lines (columns or rows) that follow the first `before` lines
+// of the grid, filled along their length from position `start` in steps of +1 or -1.
+struct StripeBand {
+  int before, start, step;
+};
+
+// Top-down for a band of columns, left to right for a band of rows; and the opposite way.
+StripeBand Forward(int before, int start) { return {before, start, 1}; }
+StripeBand Backward(int before, int start) { return {before, start, -1}; }
+
+// Fills bands of `width` columns each, all together: every pass goes across the width of the
+// bands and copies one box per band, in the order listed. A width below 1 copies nothing.
+void FillColumnBands(FxBoxGrid& g, int width, int passes, std::initializer_list<StripeBand> bands) {
+  for (int k = 0; k < passes; ++k)
+    for (int i = 1; i <= width; ++i)
+      for (const StripeBand& b : bands) g.Box(b.before + i, b.start + k * b.step);
+}
+
+// The same for bands of `width` rows each.
+void FillRowBands(FxBoxGrid& g, int width, int passes, std::initializer_list<StripeBand> bands) {
+  for (int k = 0; k < passes; ++k)
+    for (int i = 1; i <= width; ++i)
+      for (const StripeBand& b : bands) g.Box(b.start + k * b.step, b.before + i);
+}
+
+}  // namespace
 
 // 27: four bands of q columns; bands 1 and 3 fill top-down, 2 and 4 bottom-up, row by row
 // together. Rest: columns 4q + 1 to C, as a fifth band filling top-down like bands 1 and 3.
 void FxVerticalStripes(FxBoxGrid& g) {
   const int q = RoundDiv(g.C, 4);
-  for (int r = 1; r <= g.R; ++r)
-    for (int i = 1; i <= q; ++i) {
-      g.Box(i, r);
-      g.Box(q + i, g.R + 1 - r);
-      g.Box(2 * q + i, r);
-      g.Box(3 * q + i, g.R + 1 - r);
-    }
-  for (int r = 1; r <= g.R; ++r)
-    for (int c = 4 * q + 1; c <= g.C; ++c) g.Box(c, r);
+  FillColumnBands(g, q, g.R,
+                  {Forward(0, 1), Backward(q, g.R), Forward(2 * q, 1), Backward(3 * q, g.R)});
+  FillColumnBands(g, g.C - 4 * q, g.R, {Forward(4 * q, 1)});
 }
 
 // 28: effect 27 with columns and rows exchanged. Rest: rows 4q + 1 to R, filling left to right
 // like bands 1 and 3.
 void FxHorizontalStripes(FxBoxGrid& g) {
   const int q = RoundDiv(g.R, 4);
-  for (int c = 1; c <= g.C; ++c)
-    for (int i = 1; i <= q; ++i) {
-      g.Box(c, i);
-      g.Box(g.C + 1 - c, q + i);
-      g.Box(c, 2 * q + i);
-      g.Box(g.C + 1 - c, 3 * q + i);
-    }
-  for (int c = 1; c <= g.C; ++c)
-    for (int r = 4 * q + 1; r <= g.R; ++r) g.Box(c, r);
+  FillRowBands(g, q, g.C,
+               {Forward(0, 1), Backward(q, g.C), Forward(2 * q, 1), Backward(3 * q, g.C)});
+  FillRowBands(g, g.R - 4 * q, g.C, {Forward(4 * q, 1)});
 }
 
 // 29: two bands of p columns, the left one top-down, the right one bottom-up. Rest: columns
 // 2p + 1 to C, top-down like a third band.
 void FxVerticalBigStripes(FxBoxGrid& g) {
   const int p = RoundDiv(g.C, 2);
-  for (int r = 1; r <= g.R; ++r)
-    for (int i = 1; i <= p; ++i) {
-      g.Box(i, r);
-      g.Box(p + i, g.R + 1 - r);
-    }
-  for (int r = 1; r <= g.R; ++r)
-    for (int c = 2 * p + 1; c <= g.C; ++c) g.Box(c, r);
+  FillColumnBands(g, p, g.R, {Forward(0, 1), Backward(p, g.R)});
+  FillColumnBands(g, g.C - 2 * p, g.R, {Forward(2 * p, 1)});
 }
 
 // 30: two bands of q rows, the upper one left to right, the lower one right to left. Rest: rows
 // 2q + 1 to R, left to right like a third band.
 void FxHorizontalBigStripes(FxBoxGrid& g) {
   const int q = RoundDiv(g.R, 2);
-  for (int c = 1; c <= g.C; ++c)
-    for (int i = 1; i <= q; ++i) {
-      g.Box(c, i);
-      g.Box(g.C + 1 - c, q + i);
-    }
-  for (int c = 1; c <= g.C; ++c)
-    for (int r = 2 * q + 1; r <= g.R; ++r) g.Box(c, r);
+  FillRowBands(g, q, g.C, {Forward(0, 1), Backward(q, g.C)});
+  FillRowBands(g, g.R - 2 * q, g.C, {Forward(2 * q, 1)});
 }
 
 // 31: both left quarters fill top-down, both right quarters bottom-up, all at once (q + 1
@@ -70,18 +79,9 @@
 void FxKaleidoscope(FxBoxGrid& g) {
   const int p = RoundDiv(g.C, 2);
   const int q = RoundDiv(g.R, 2);
-  for (int r = 1; r <= q + 1; ++r)
-    for (int i = 1; i <= p; ++i) {
-      g.Box(i, r);
-      g.Box(i, q + r);
-      g.Box(p + i, g.R + 1 - q - r);
-      g.Box(p + i, g.R + 1 - r);
-    }
-  for (int r = 1; r <= q + 1; ++r)
-    for (int c = 2 * p + 1; c <= g.C; ++c) {
-      g.Box(c, g.R + 1 - q - r);
-      g.Box(c, g.R + 1 - r);
-    }
+  FillColumnBands(g, p, q + 1,
+                  {Forward(0, 1), Forward(0, q + 1), Backward(p, g.R - q), Backward(p, g.R)});
+  FillColumnBands(g, g.C - 2 * p, q + 1, {Backward(2 * p, g.R - q), Backward(2 * p, g.R)});
 }
 
 // 32: the middle band (rows t to 2t, columns 1 to 2p) from the two centre columns outward, then
